Several tests of a watermark layer's picture repeat the same setup by hand: save a PNG in a temporary folder, store its path in the layer, decode it and set the rect. The repetition hides the values each test is about. A picture that fails to load also shows up only as a wrong size or wrong pixels further down. Please write this setup once and let the picture tests state just their picture, rect and settings. If a saved picture does not load at its own size, the test should say so directly. All existing checks and expected values stay.

The picture tests in this file all need a layer with a decoded image, and each of them builds it by hand. The steps are the same: `testing::savePng` writes a file into a `TempDir`, `imagePath` receives the path of that file, `loadLayerImage` decodes it, and in the drawing tests `rect` is assigned afterwards. Four tests save a real PNG this way, and a fifth runs the last two loading steps on a file that is deliberately not a picture.

The cost is mostly in reading. The file name has to be typed twice per test, once for saving and once for `imagePath`, and a slip between "wide.png" and some other name would give a layer without a usable picture. The values that matter, such as the rect {100, 20, 300, 120} against a 300 x 100 picture, sit at the end of a run of lines that say nothing about the behaviour under test.

There is also a weakness in how a failure reads. None of the four tests that save a PNG checks the decoded image before using it. If decoding went wrong, `loadLayerImage` would leave an image of size 0 x 0, as the test with the broken file already records. The test on the wide picture would then probably complain about a box of red pixels, although the fault lies in loading and not in drawing.

I split the setup into three small functions, because the tests need it at three levels. `loadPictureFile` sets `imagePath` and calls `loadLayerImage`, with no check. `loadPicture` saves a `QImage` as a PNG in the given folder, loads it through `loadPictureFile` and checks the result. `pictureLayer` creates a fresh `CWatermarkCtrl`, calls `loadPicture` on it and sets its rect.

A single function that returns a finished layer would be shorter, but it does not fit two of the tests. The natural size test puts its picture into a layer that comes from `textLayer`, so it needs to load into an existing object. The broken file test must reach the decoder with bytes that are not a picture, so it cannot go through a function that saves a valid PNG and expects it to come back.

A test fixture class with a `TempDir` member is another option, but it would turn these into `TEST_F` cases and force a fixture name onto suites that also hold plain tests. Free functions next to `textLayer` follow the way the file already builds its text layers. Creating the temporary folder inside `pictureLayer` would save one more line per test, but `imagePath` would then name a file that is already deleted. I prefer to leave the folder in the test, so that the path stays valid for as long as the layer is in use.

The check in `loadPicture` compares width and height rather than only asking whether the image is null. It starts with `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour. That macro returns from the enclosing function, so it needs a `void` function, and this is one more reason to keep the check out of `pictureLayer`, which returns a layer. Each message carries the path. The assertion ends only the helper and not the calling test, so the later checks still run and may add failures of their own, but the first one printed names the cause.

The wide picture makes a good example. Today the 300 x 100 red image is saved as "wide.png", loaded, and given the rect {100, 20, 300, 120}, which is 200 x 100. The test expects the red pixels to start 50 to the left of that rect. With `pictureLayer` the same image and the same rect reach the layer, and only the file name becomes "picture.png", so the expected box does not move. If the file came back undecodable, the present lines would go straight on to drawing, whereas the new ones first report a width of 0 where 300 is expected.

The opacity test needs a little more thought, because it builds its layer inside the loop over `transparent`. It therefore decodes the same 50 x 50 red file twice, once for 0 and once for 1. I move the layer in front of the loop and decode once. This is safe because `drawLayer` is a const member, and because every pass assigns `transparent` and sets `opacity` to 40 before it draws. Whatever opacity the first pass leaves behind is overwritten at the start of the second.

The order of steps deserves care as well. The drawing tests assign `rect` after `loadLayerImage`, and `pictureLayer` keeps that order, so the rect a test passes in is the one that counts even if loading ever touched it. The rotation test sets `angle` to 90 on the returned layer, since it is the only picture test here that turns its layer, and a parameter for it would burden the other calls. Its rect {20, 20, 80, 80} keeps the pivot at (50, 50), so the comment about the pivot stays true and remains beside the rect.

`loadPicture` always writes the same file name. That is harmless here, because each test has its own `TempDir` and saves one picture in it. A later test that loads two pictures into one folder would overwrite the first file, while the first layer would keep the pixels it has already decoded. The comment on the function mentions the overwriting, so nobody has to find it out.

Nothing outside this file has to change. The functions live in the anonymous namespace and use `savePng`, `TempDir` and the layer's public members, all of which the tests use already. No new include is needed. The expectations in the existing tests keep their values, and the new size check should hold for them, since a PNG preserves the dimensions of the image it was written from. What still has to be confirmed is a full run of the suite.

@@ -45,6 +45,35 @@
     layer.fontSize = fontSize;
     layer.shadow = 0;
     layer.rect = {0, 0, 400, 200};
+    return layer;
+}
+
+// Points the layer at the file and decodes it. The result is not checked, so that a file that is
+// not a picture can be loaded too.
+void loadPictureFile(CWatermarkCtrl& layer, const std::string& path) {
+    layer.imagePath = path;
+    layer.loadLayerImage();
+}
+
+// Saves the picture as a PNG in the folder and loads it into the layer from there; each call
+// overwrites the same file. A picture that does not come back in its own size is reported here,
+// ahead of any check on what the layer measures or draws.
+void loadPicture(CWatermarkCtrl& layer, const testing::TempDir& folder, const QImage& picture) {
+    const std::string path = folder.file("picture.png");
+    testing::savePng(picture, path);
+    loadPictureFile(layer, path);
+    ASSERT_TRUE(layer.image.has_value()) << path;
+    EXPECT_EQ(layer.image->width(), picture.width()) << path;
+    EXPECT_EQ(layer.image->height(), picture.height()) << path;
+}
+
+// A layer that holds the picture and no text, with every other setting at its default. The rect is
+// taken as given, whatever the size of the picture.
+CWatermarkCtrl pictureLayer(const testing::TempDir& folder, const QImage& picture,
+                            const LayoutRect& rect) {
+    CWatermarkCtrl layer;
+    loadPicture(layer, folder, picture);
+    layer.rect = rect;
     return layer;
 }
 
@@ -75,8 +104,7 @@
     testing::TempDir folder;
     folder.write("broken.png", "not a picture");
     CWatermarkCtrl broken;
-    broken.imagePath = folder.file("broken.png");
-    broken.loadLayerImage();
+    loadPictureFile(broken, folder.file("broken.png"));
     ASSERT_TRUE(broken.image.has_value());  // an image object of size 0 x 0
     EXPECT_TRUE(broken.image->isNull());
     // A picture that failed to decode counts as nothing to measure.
@@ -85,10 +113,8 @@
 
 TEST(NaturalSize, pictureAndTextTakeTheLargerOfEachDimension) {
     testing::TempDir folder;
-    testing::savePng(solidImage(300, 10, Qt::red), folder.file("bar.png"));
     CWatermarkCtrl layer = textLayer("水印");
-    layer.imagePath = folder.file("bar.png");
-    layer.loadLayerImage();
+    loadPicture(layer, folder, solidImage(300, 10, Qt::red));
     LayoutRect natural = layer.naturalSize();
     QSizeF text = measureLayerText(layer, "水印");
     // Width comes from the 300 pixel picture and height from the taller text, since the picture is
@@ -259,11 +285,8 @@
 TEST(LayerPicture, centredNeverScaledAndOverhangingEqually) {
     testing::TempDir folder;
     QImage picture = solidImage(300, 100, Qt::red);
-    testing::savePng(picture, folder.file("wide.png"));
-    CWatermarkCtrl layer;
-    layer.imagePath = folder.file("wide.png");
-    layer.loadLayerImage();
-    layer.rect = {100, 20, 300, 120};  // reduced to 200 x 100
+    // The rect is reduced to 200 x 100, narrower than the picture.
+    CWatermarkCtrl layer = pictureLayer(folder, picture, {100, 20, 300, 120});
     // The 300 pixel picture keeps its width and overhangs the 200 pixel rect by 50 on each side,
     // covering x 50 to 349.
     QRect red = inkBox(drawOnWhite(layer, 500, 200),
@@ -273,12 +296,8 @@
 
 TEST(LayerPicture, opacityScalesAlphaWhateverTransparentSays) {
     testing::TempDir folder;
-    testing::savePng(solidImage(50, 50, Qt::red), folder.file("red.png"));
+    CWatermarkCtrl layer = pictureLayer(folder, solidImage(50, 50, Qt::red), {0, 0, 50, 50});
     for (int transparent : {0, 1}) {
-        CWatermarkCtrl layer;
-        layer.imagePath = folder.file("red.png");
-        layer.loadLayerImage();
-        layer.rect = {0, 0, 50, 50};
         layer.transparent = transparent;
         layer.opacity = 40;
         // Red at 40 percent over white gives green and blue of 255 × 0.6 = 153, and the
@@ -297,13 +316,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             picture.setPixelColor(x, y, Qt::red);  // left half red
-    testing::savePng(picture, folder.file("bar.png"));
-    CWatermarkCtrl layer;
-    layer.imagePath = folder.file("bar.png");
-    layer.loadLayerImage();
     // The rect's centre (50, 50) is the pivot. After the turn, the 60 x 20 bar stands 20 wide and
     // 60 tall around it, from x 40 to 60 and y 20 to 80.
-    layer.rect = {20, 20, 80, 80};
+    CWatermarkCtrl layer = pictureLayer(folder, picture, {20, 20, 80, 80});
     layer.angle = 90;
     QImage canvas = drawOnWhite(layer, 100, 100);
     // Turned a quarter counter-clockwise, the left end points down.
